The printout tests hardly cover a user who backs out. The cancelled-statement check uses the print panel even in the pop-up menu row, and passes whenever no preview is open, even if no date was asked for. The due-date test never answers No to the print question, and does not look for stray files when a month has nothing due.

Cover a statement cancelled at either date from both the panel and the menu, and a declined due-date list. Show that the user was really asked and that no file was written. Existing checks must stay.

These tests follow the user who goes through with a printout. The statement test answers both date prompts, reads the preview and pages through it. The due-date test answers yes to the question and finds the PDF. The opposite path, where the user changes their mind, gets one check at the end of the statement test and none in the due-date test. A print that goes ahead against the user's wish is a nuisance, so I want that path pinned down as firmly as the other one.

The one existing cancel check is weaker than it looks. It queues `01/01/2026`, emits `clicked` on the `Statement` entry of `printPanel()`, and then verifies `!preview().isOpen()`. It never looks at `w->dialogs.shown`. If the click did nothing at all, the preview would be closed just the same and the check would pass.

That matters most in the pop-up menu row. There the first request goes through `showMenu` and the entry of `menu()`, and only the other branch triggers `RegisterAction::Print` to open the panel. The later cancel still clicks the panel's entry in both rows. The panel takes its customer when it opens, so in the menu row it probably has none, and the second date is probably never asked for. A cancel through the menu itself is therefore not tested.

The due-date test has a similar gap. For February it checks the text of the last box, `Non ci sono scadenze nel periodo selezionato!`, but it does not check that the print folder stayed empty. For January it queues `true` straight away. A version that asked the question and printed whatever the answer was would pass today.

I want the cancelled statement as a data-driven test of its own, with four rows: print panel or pop-up menu, each with no date answered or with only the first one answered. Each row starts from the fresh world that `init` builds, so no earlier preview or earlier prompt can blur the result. The alternative is to repeat the request inside `statementFromPanelAndMenu`, switching on `fromMenu` again. That would depend on whether the row is still selected and the menu can be reopened after a preview closes, which is a different question from the one I am asking.

Both tests need the same start: open the customer register, select the first row, queue the answers, and click `Statement` by the chosen route. I move that sequence into `askForStatement`, which takes the route and the dates. It returns the register, or `nullptr` when the register is missing or the row cannot be selected. I prefer a return value to `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in and the calling test would carry on. With a return value the caller verifies the pointer and stops there.

For the complete statement the behaviour of the test is the same. It passes `01/01/2026` and `31/01/2026`, the register and row are checked as before, and the following comparisons still expect two prompts, with `Dal...` first and `10/12/2026` proposed in the second. The register pointer is still needed afterwards, which is why the helper returns it rather than a plain `bool`.

The cancelled test must show that a prompt was really reached. `ScriptedDialogs` answers an input box with an empty text, meaning cancel, once its queue is exhausted, and it records every box in `shown`. So the first unanswered prompt sits at index `dates.size()`. I verify that `shown.size()` is greater than `dates.size()`, that `shown[0].text` is `Dal...`, and that the entry at `dates.size()` has the kind `input`.

Take the menu row with only `01/01/2026`. Under the present lines the cancel goes to the panel and the sole expectation is a closed preview, so zero recorded prompts would satisfy it. Under the new lines the click goes to the menu entry, `dates.size()` is 1, at least two boxes must be recorded, and `shown[1]` must be an input box. With no dates at all, `dates.size()` is 0 and `shown[0]` must be the input box.

I deliberately do not demand an exact number of prompts here. When the first date is cancelled the program probably stops at once, but nothing in the present checks settles whether it asks for the second one too. Requiring exactly one prompt would turn a guess into a rule. What matters is that the unanswered prompt appeared and that nothing came of it, and the checks say exactly that.

Nothing coming of it means two things: no open preview and no file. The tests' sink writes its PDF files into the folder of `prints`, so a small `printedFiles` helper that lists the files there is enough. It serves the due-date test as well. Checking one expected file name for absence would miss a document written under a different name, so the whole listing is the better question.

In the due-date test I keep one flow. February must leave `printedFiles()` empty. January with `yesNoAnswers = {false}` must show the question as a `yesno` box, leave panel 1 without `Stampa salvata in:`, and again leave the folder empty. Then `{true}` on the same month must print. Having No and Yes side by side shows that the answer makes the difference, and not the month or the state of the button.

One trap appears once the question is put twice. After the No, `shown.last().text` already holds `Ricerca conclusa con esito positivo, stampo il risultato?`, so repeating the comparison after the Yes could pass on the stale entry. I therefore remember `shown.size()` before the second click and verify that it has grown. After the Yes, the listing must be exactly `Scadenze gennaio-2026.pdf`. The check that this file is not empty and the check of the status panel remain after it.

The old cancel check stays in the statement test, because it still covers a request made after a preview has been closed. Its comment says that the second prompt gets no answer, which I cannot vouch for in the menu row, so I reword it to say that both rows use the panel and that `cancelledStatement` looks at the prompts. The opening comment of the test also gains the rule that backing out prints nothing. No program code has to change, since the new checks only describe what cancelling and answering No already mean.

@@ -1,5 +1,6 @@
 // The statement, the payment list and the due-date printout started from
-// their buttons: each opens its preview (which pages through) or prints.
+// their buttons: each opens its preview (which pages through) or prints. A
+// date left unanswered, or No to the print question, prints nothing.
 #include "print/printsink.h"
 #include "session/session.h"
 #include "ui/documents/InvoiceRegister.h"
@@ -59,6 +60,8 @@
     void cleanup();
     void statementFromPanelAndMenu_data();
     void statementFromPanelAndMenu();
+    void cancelledStatement_data();
+    void cancelledStatement();
     void paymentListButton();
     void dueDateListButton();
 
@@ -66,6 +69,11 @@
     PrintPreview &preview() { return PrintPreview::of(w->main->context()); }
     // Pages back from the last page to the first and forward again.
     void pageThrough(PageKind kind, const QString &field, int index, int pages);
+    // Clicks Statement for the first customer, from the pop-up menu or the print panel, with dates
+    // queued for the prompts. The register, or null when it or its first row is missing.
+    CustomerRegister *askForStatement(bool fromMenu, const QStringList &dates);
+    // The names of the files printed so far.
+    QStringList printedFiles() const { return QDir(prints->path()).entryList(QDir::Files); }
     std::unique_ptr<test::UiWorld> w;
     std::unique_ptr<QTemporaryDir> prints;
 };
@@ -107,30 +115,38 @@
     QVERIFY(!p.isOpen());
 }
 
-void ReportPrintsTest::statementFromPanelAndMenu_data()
-{
-    QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("print panel") << false;
-    QTest::newRow("pop-up menu") << true;
-}
-
-void ReportPrintsTest::statementFromPanelAndMenu()
-{
-    QFETCH(bool, fromMenu);
+CustomerRegister *ReportPrintsTest::askForStatement(bool fromMenu, const QStringList &dates)
+{
     w->main->trigger(ui::MainAction::Customers);
     auto *reg = qobject_cast<CustomerRegister *>(w->main->openRegister(ui::MainAction::Customers));
-    QVERIFY(reg && reg->selectRow(0));
-    // One date answer is queued for each prompt: from 01/01/2026 to 31/01/2026.
-    w->dialogs.inputAnswers = {QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026")};
+    if (!reg || !reg->selectRow(0))
+        return nullptr;
+    w->dialogs.inputAnswers = dates;
+    // Both routes emit clicked on the Statement entry, either in the pop-up menu or in the print
+    // panel.
     if (fromMenu) {
         reg->showMenu(QPoint(100, 100));
-        // Both routes emit clicked on the Statement entry, either in the pop-up menu or in the
-        // print panel.
         emit reg->menu()->entry(CustomerMenu::Statement)->clicked();
     } else {
         reg->action(ui::RegisterAction::Print)->trigger();
         emit reg->printPanel()->entry(CustomerPrintPanel::Statement)->clicked();
     }
+    return reg;
+}
+
+void ReportPrintsTest::statementFromPanelAndMenu_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("print panel") << false;
+    QTest::newRow("pop-up menu") << true;
+}
+
+void ReportPrintsTest::statementFromPanelAndMenu()
+{
+    QFETCH(bool, fromMenu);
+    // One date answer is queued for each prompt: from 01/01/2026 to 31/01/2026.
+    auto *reg = askForStatement(fromMenu, {QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026")});
+    QVERIFY(reg);
     QCOMPARE(w->dialogs.shown.size(), 2);
     QCOMPARE(w->dialogs.shown[0].text, QStringLiteral("Dal..."));
     // The second prompt proposes today's date, taken from the fixed clock.
@@ -143,10 +159,34 @@
 
     // A cancelled date prints nothing.
     w->dialogs.inputAnswers = {QStringLiteral("01/01/2026")};
-    // Only the first date is queued; the second prompt gets no answer, and the preview stays
-    // closed.
+    // Both rows go through the print panel here; cancelledStatement checks the prompts of each
+    // route.
     emit reg->printPanel()->entry(CustomerPrintPanel::Statement)->clicked();
     QVERIFY(!preview().isOpen());
+}
+
+void ReportPrintsTest::cancelledStatement_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QStringList>("dates");
+    const QStringList firstOnly = {QStringLiteral("01/01/2026")};
+    QTest::newRow("print panel, no date") << false << QStringList();
+    QTest::newRow("print panel, first date only") << false << firstOnly;
+    QTest::newRow("pop-up menu, no date") << true << QStringList();
+    QTest::newRow("pop-up menu, first date only") << true << firstOnly;
+}
+
+void ReportPrintsTest::cancelledStatement()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QStringList, dates);
+    QVERIFY(askForStatement(fromMenu, dates));
+    // The prompt after the queued dates was really shown; it got no answer, which cancels it.
+    QVERIFY(w->dialogs.shown.size() > dates.size());
+    QCOMPARE(w->dialogs.shown[0].text, QStringLiteral("Dal..."));
+    QCOMPARE(w->dialogs.shown[dates.size()].kind, QStringLiteral("input"));
+    QVERIFY(!preview().isOpen());
+    QVERIFY(printedFiles().isEmpty());
 }
 
 void ReportPrintsTest::paymentListButton()
@@ -183,12 +223,24 @@
     button->click();
     // For February, only the message saying there are no due dates appears.
     QCOMPARE(w->dialogs.shown.last().text, QStringLiteral("Non ci sono scadenze nel periodo selezionato!"));
+    QVERIFY(printedFiles().isEmpty());
+    // January finds due dates and asks before printing. No prints nothing.
+    const QString question = QStringLiteral("Ricerca conclusa con esito positivo, stampo il risultato?");
     month->setCurrentIndex(0);
+    w->dialogs.yesNoAnswers = {false};
+    button->click();
+    QCOMPARE(w->dialogs.shown.last().text, question);
+    QCOMPARE(w->dialogs.shown.last().kind, QStringLiteral("yesno"));
+    QVERIFY(w->main->panel(1) != QStringLiteral("Stampa salvata in:"));
+    QVERIFY(printedFiles().isEmpty());
+    // The next click asks again. Yes prints through the PDF sink from init into
+    // Scadenze gennaio-2026.pdf, and the status panel reports where it was saved.
+    const auto shownBefore = w->dialogs.shown.size();
     w->dialogs.yesNoAnswers = {true};
     button->click();
-    // January finds due dates and asks before printing. The queued yes prints through the PDF sink
-    // from init into Scadenze gennaio-2026.pdf, and the status panel reports where it was saved.
-    QCOMPARE(w->dialogs.shown.last().text, QStringLiteral("Ricerca conclusa con esito positivo, stampo il risultato?"));
+    QVERIFY(w->dialogs.shown.size() > shownBefore);
+    QCOMPARE(w->dialogs.shown.last().text, question);
+    QCOMPARE(printedFiles(), QStringList{QStringLiteral("Scadenze gennaio-2026.pdf")});
     QVERIFY(QFileInfo(QDir(prints->path()).filePath(QStringLiteral("Scadenze gennaio-2026.pdf"))).size() > 0);
     QCOMPARE(w->main->panel(1), QStringLiteral("Stampa salvata in:"));
 }
